The class editor takes names only one cell at a time, although organisers usually have the class list as a spreadsheet column or a plain text list. Retyping up to ten names is slow, and a typing error goes straight into the rules. Ctrl+V in the grid should fill the names from the clipboard, one line per class, starting at the current class. Lines made of a class number, a tab and a name should go to that class. Blank lines should leave a name alone, and anything beyond the ten classes should be ignored. Pasting inside an open cell editor should stay as it is.

The constructor puts the ClassNames model into Grid and keeps it in step with the session through rulesChanged. Nothing it sets up reads the clipboard, so the cell editor is the way a name gets in. ListGridView is described as starting an edit on Enter or on a click on the focused cell, and its keyPressEvent probably does nothing with a paste; that still has to be checked. An operator who has the ten names in a spreadsheet therefore has to open and fill ten cells.

What I want is a paste that understands a list. A spreadsheet puts a copied column on the clipboard as lines, and several columns as lines with tabs between the cells. So a small file-local function, takeNames, walks the lines with a row counter that starts at the current class. Each line names the class at the counter, and the counter then moves on by one.

The grid itself shows a number column and a name column, so a list in that same shape is the other input to expect. If the first cell is an integer and a second cell follows, the number decides the row and the second cell is the name. The lines after it continue from there. Without a tab, a number is just a name, so a class called "2010" can still be pasted. I check the number against FirstClass and LastClass before I subtract, so a wild number neither reaches the model nor overflows.

Take the clipboard text "Jugend", "Damen", an empty line and "Herren", each ending in a carriage return and a newline, with class 3 current. Today the constructor provides nothing that would react, and the names stay as they are. With the new handling, class 3 becomes "Jugend", class 4 becomes "Damen", class 5 keeps its name and class 6 becomes "Herren". The final newline produces one more empty line, which leaves class 7 untouched. Trimming each cell removes the carriage return.

For a numbered list, take "2", tab, "Damen", then "11", tab, "Gäste", then a plain "Herren". Class 2 becomes "Damen", the line for 11 is dropped because there is no such class, and "Herren" goes to class 3, since a dropped line does not move the counter. A plain list that runs past class 10 is cut off by the comparison with ClassCount. An empty cell never erases a name, because a gap in a copied column is far more likely to be an accident than a wish for a nameless class.

I could build a whole array and hand it to setNames, as the rulesChanged handler does. I prefer setData on the name column, because a pasted name then passes through the same model entry point that a cell edit normally uses, with whatever rules that has. It also touches just the rows that receive a name. The name column's index now matters in two places, so I give it a constant and use it for the column width too.

The trigger is a QShortcut on Grid with Qt::WidgetShortcut. That context makes it fire only while the grid itself has the focus, so an open cell editor keeps its ordinary paste. Subclassing or changing ListGridView would be the wrong place, because the start list editor uses the same grid and its rows mean something else. If no cell is current, currentIndex().row() is -1, and std::max turns that into the first class. Neither the window's size nor its texts change, so no new string needs translating.

Saving needs no extra work: every closing of this dialog writes all ten names and puts them in force, and pasted names sit in the same model as typed ones. A test should set the clipboard, focus the grid, send the paste key and compare m_names.names() for both example inputs. It should also cover a list that starts at class 9 with three lines, where the third must vanish, and a single line, which must change one name.

@@ -8,8 +8,45 @@
 #include "gui/common/WindowLook.h"
 #include "gui/widgets/ListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int NameColumn = 1;
+
+// Names the classes from a text of lines, as a spreadsheet copies a column: the first line goes
+// to firstRow, each further one to the next class. A line of a class number, a tab and a name goes
+// to that class, and the lines after it follow on from there. A line without a name leaves its
+// class as it is; what falls outside the ten classes is left out.
+void takeNames(ClassNames &names, const QString &text, int firstRow)
+{
+    int row = firstRow;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QString name = cells.at(0).trimmed();
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber && cells.size() > 1) {
+            if (number < FirstClass || number > LastClass)
+                continue;
+            row = number - FirstClass;
+            name = cells.at(1).trimmed();
+        }
+        if (row < ClassCount && !name.isEmpty())
+            names.setData(names.index(row, NameColumn), name);
+        ++row;
+    }
+}
+
+} // namespace
 
 TfrmClasses::TfrmClasses(RaceSession &session, ClassNames &names, SettingsStore &store, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,7 +67,7 @@
     Grid->setModel(&names);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setColumnWidth(0, 50);
-    Grid->setColumnWidth(1, 200);
+    Grid->setColumnWidth(NameColumn, 200);
     Grid->horizontalHeader()->setSectionsClickable(false);
     // The German title of the number column ("Klasse/n") is wider than the column in bold.
     QFont headerFont = arialBold(12);
@@ -49,6 +86,13 @@
     // An import may rename classes: the grid offers the names in force.
     connect(&m_session, &RaceSession::rulesChanged, this,
             [this](const RaceRules &rules) { m_names.setNames(rules.classNames); });
+
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, Grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        takeNames(m_names, QGuiApplication::clipboard()->text(), std::max(0, Grid->currentIndex().row()));
+    });
 }
 
 TfrmClasses::~TfrmClasses() = default;
